When a search over the descriptions fails, nothing records which entry it had reached, and an empty result looks the same whether the text was empty, no database was open or nothing matched. Deletion is just as quiet when the entry is missing or when its name record is kept. Please make this file's search and entry deletion traceable. If the environment variable VOR_SEARCH_LOG names a file, these outcomes should be appended to it as text lines. The searched text must stay out of the log. Without the variable, nothing is written, and results and errors stay as they are either way.

SearchKeys has two silent outcomes. Its first check returns an empty vector for an empty Text, for an inactive database and for a Count() of 0, and a completed walk without a match returns the same empty vector. The command line calls SearchKeys directly, so there too the result alone cannot tell these cases apart. The walk itself keeps the current key only in a variable local to the loop body. If reading a value throws, the key is lost with the stack frame. The database's message for a compressed value that cannot be expanded is "The compressed value is damaged", which names no entry.

DeleteEntry has similar gaps. It returns false without a word when the database is inactive or FindKey does not find Key. When a name record exists for the file name, the record is deleted only if its target equals the stored key. Whether it was removed or kept leaves no trace. The record also goes before the try block that follows, so a failure there can leave an entry without its name record, and nothing shows that this happened.

I want these facts in a log that exists only on request. The program has a window and a command line, and a window process on Windows usually has no useful standard error stream. Writing to std::clog would therefore serve only one of them and could mix with output that scripts read. An environment variable holding a file name works for both, needs no new member in the form's header and adds no entry to the saved settings. One small helper beside the file's other local helpers can look up the variable, append a line and do nothing when the variable is unset or empty.

Another way is to put the key into the exception's text or to show more message boxes. That changes what users see and what callers catch, and rebuilding the exception could lose its concrete type. I prefer to catch everything around the walk, log the position and rethrow with a bare throw, so the same exception object continues to the caller. The log line does not repeat the error's message, because the existing error path still carries it.

The key has to be declared before the try block so that the handler can read it. I count an entry once its value and key have been compared. Take three entries whose second value is damaged, with the second key C:\docs\b.doc. Today the exception leaves SearchKeys with no hint of the position. With the log on, the same exception leaves, and the file gains "search failed after 1 entries, at key: C:\docs\b.doc". If NextItem throws instead, the logged key is the last one compared and the count includes it. If FirstItem throws, the count is 0 and the key is empty.

A completed walk logs the entries read, Count() and the number of matches. With three sound entries and one match, the line is "searched 3 of 3 entries, 1 matches". Printing both totals is deliberate, since the component has a navigation filter that can make a walk shorter than Count(). An empty Text logs "search not run: empty text" and still returns the empty vector. The searched text stays out of the file because it can be private and the counts do not need it. Keys do appear, since naming the entry is the purpose.

For deletion, a missing entry gives "not deleted, no such entry: " and the key. A name record gives one line saying whether it was removed or kept, with the target it held. A final "deleted: " line follows once the item is gone, including the case where the last item's EKVXNoData is swallowed. A removed name record without a "deleted: " line after it therefore points to a deletion that stopped halfway. A log file that cannot be opened is ignored, because a standard output stream sets its error state instead of throwing by default.

A test should point the variable at a temporary file and pin down the line for an empty text, the totals of a normal search and the key of a damaged entry, while checking that the original exception type still arrives. It should also delete a missing key, an entry whose name record points to it and one whose record points elsewhere. The same calls with the variable unset should return the same values and create no file.

@@ -2,7 +2,10 @@
 // page and its list's handlers.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "app/Main.h"
 #include "rtl/Locale.h"
@@ -13,6 +16,17 @@
 const char kSearchCaption[] = "Vorendo? - Search";
 const char kDeleteCaption[] = "Vorendo? - Delete Entry";
 const char kSearch[] = "Search";
+
+// Appends Line to the file that the environment variable VOR_SEARCH_LOG
+// names; unset or empty: no log. A file that cannot be written is passed
+// over, so that the log never disturbs the work it describes. Lines may
+// hold keys, never the text searched for.
+void LogSearch(const std::string& Line) {
+  const char* const file = std::getenv("VOR_SEARCH_LOG");
+  if (!file || !*file) return;
+  std::ofstream out(file, std::ios::app);
+  out << Line << '\n';
+}
 
 // Upper case of the letters a to z only, as the search compares.
 constexpr std::array<unsigned char, 256> MakeFold() {
@@ -50,15 +64,31 @@
 
 std::vector<std::string> TfrmVor::SearchKeys(const std::string& Text) {
   std::vector<std::string> keys;
-  if (Text.empty() || !kvx_->Active() || kvx_->Count() == 0) return keys;
+  if (Text.empty() || !kvx_->Active() || kvx_->Count() == 0) {
+    const char* const why = Text.empty()       ? "empty text"
+                            : !kvx_->Active() ? "no database open"
+                                              : "empty database";
+    LogSearch(std::string("search not run: ") + why);
+    return keys;
+  }
   const TFoldSearch find(Text);
-  kvx_->FirstItem();
-  while (!kvx_->Eof()) {
-    // The stored bytes are searched as they are: rich-text markup too.
-    const std::string key = kvx_->CurrentKey();
-    if (find.In(kvx_->ItemAsString()) || find.In(key)) keys.push_back(key);
-    kvx_->NextItem();
-  }
+  int read = 0;     // entries compared so far
+  std::string key;  // outside the loop: a failure is logged with it
+  try {
+    kvx_->FirstItem();
+    while (!kvx_->Eof()) {
+      // The stored bytes are searched as they are: rich-text markup too.
+      key = kvx_->CurrentKey();
+      if (find.In(kvx_->ItemAsString()) || find.In(key)) keys.push_back(key);
+      ++read;
+      kvx_->NextItem();
+    }
+  } catch (...) {
+    LogSearch("search failed after " + std::to_string(read) + " entries, at key: " + key);
+    throw;
+  }
+  LogSearch("searched " + std::to_string(read) + " of " + std::to_string(kvx_->Count()) +
+            " entries, " + std::to_string(keys.size()) + " matches");
   return keys;
 }
 
@@ -183,7 +213,10 @@
 }
 
 bool TfrmVor::DeleteEntry(const std::string& Key) {
-  if (!kvx_->Active() || !kvx_->FindKey(Key)) return false;
+  if (!kvx_->Active() || !kvx_->FindKey(Key)) {
+    LogSearch("not deleted, no such entry: " + Key);
+    return false;
+  }
   if (!dbWritable_) throw EKVXError(kvx::KVXMessage(kvx::msgReadOnly, DatabaseFile));
   const std::string stored = kvx_->CurrentKey();
   const std::string name = rtl::ExtractFileName(stored);
@@ -195,6 +228,7 @@
     const bool same =
         kvx_->CaseSensitive() ? target == stored : rtl::CollateCompare(target, stored, true) == 0;
     if (same) kvx_->AdminDelete(name);
+    LogSearch((same ? "name record removed: " : "name record kept: ") + name + " -> " + target);
   }
   kvx_->FindKey(stored);
   try {
@@ -202,5 +236,6 @@
   } catch (const EKVXNoData&) {
     // The last item is gone: an empty database is what was asked for.
   }
+  LogSearch("deleted: " + stored);
   return true;
 }
